Measuring an area of a grey picture does the same work three times per pixel, once for each of three channels that always hold the same value. Greyscale pictures and grey palette pictures should be measured with one reading per pixel, so that large reference areas cost less. The mean, maximum and minimum reported for all three channels must stay exactly as they are.

The reader that `include` hands to `walkSamples` treats every form of band alike: for each pixel of each run, its innermost loop goes over three channels. For R, G, B samples that is the right amount of work. For a grey form it is not, because `value` in a `SampleRun` ignores the channel number and returns the same grey for 0, 1 and 2. With a palette whose greys differ from its indices, each of those calls also goes through the table of greys. An optimiser may merge some of the repeated reads, but the three running sums and the three pairs of extremes are still separate values in the source, and I do not want to rely on the compiler proving them equal.

`walkSamples` already dispatches the layout to a compile-time form, and that form says whether it is grey through `kGrey`. I therefore name the form in the lambda's parameter and branch with `if constexpr`, so the choice costs nothing per pixel and the colour loop stays as it stands. Testing `layout.grey()` inside the pixel loop would put a runtime branch where the walk is designed to avoid one. Measuring only channel 0 and copying it over the other two at the end would be wrong if one measure ever received grey and colour bands in turn. Instead, I collect the totals of the grey rows on their own and then fold them into each channel's running sum and extremes.

Take a grey palette whose index 0 is grey 40 and index 1 is grey 200, and a row of three pixels with indices 1, 0, 1. Today the innermost loop makes nine passes to reach a sum of 440, a maximum of 200 and a minimum of 40 in each channel. With the grey path, three reads give those same three numbers once, and a short loop over the channels applies them. For plain 8-bit greys 10 and 13, six passes become two, and each channel still gains 23, with 13 as the maximum and 10 as the minimum.

The starting values need some care. The largest grey starts at 0 and the smallest at the layout's maximum, which is 255 or 65535, so any sample replaces them correctly at either depth. Palette greys are bytes, so 255 is a safe start for them too. Grey with alpha needs nothing special, since `value` never returns the alpha sample and the run's stride already steps over it. The sum stays in 64 bits, as the member sums are.

A test should compare the grey path with a plain per-pixel count for 8-bit grey, 16-bit grey, grey with alpha, and a palette whose greys differ from its indices, and check all three channels each time. It should also feed one grey area in several bands, because the totals of a later band must add to the earlier ones rather than replace them. A colour case with three different channels should confirm that the other branch is still taken.

@@ -25,6 +25,32 @@
           static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
 }
 
+namespace {
+
+struct GreyTotals {
+  std::uint64_t sum;
+  std::int32_t largest;
+  std::int32_t smallest;
+};
+
+// The totals of rows of greys, each pixel read once. Greys 10 and 13 give the sum 23, the largest
+// 13 and the smallest 10.
+template <typename Form>
+GreyTotals totalsOfGreys(const SampleRows<Form>& rows, std::int32_t channelMaximum) {
+  GreyTotals totals{0, 0, channelMaximum};
+  for (const auto run : rows) {
+    for (std::size_t x = 0; x < run.pixels; ++x) {
+      const std::int32_t grey = run.value(x, 0);
+      totals.sum += static_cast<std::uint64_t>(grey);
+      totals.largest = std::max(totals.largest, grey);
+      totals.smallest = std::min(totals.smallest, grey);
+    }
+  }
+  return totals;
+}
+
+}  // namespace
+
 AreaMeasure::AreaMeasure(PictureArea area, std::int32_t channelMaximum) : area_(area) {
   extremes_.black = {channelMaximum, channelMaximum, channelMaximum};
 }
@@ -40,7 +66,17 @@
   // in registers.
   std::array<std::uint64_t, 3> sums = sums_;
   FoundPoints extremes = extremes_;
-  walkSamples(inArea, area_.x, area_.width, [&](const auto& band) {
+  walkSamples(inArea, area_.x, area_.width, [&]<typename Form>(const SampleRows<Form>& band) {
+    // A grey counts alike in all three channels, so its totals are taken once and shared.
+    if constexpr (Form::kGrey) {
+      const GreyTotals greys = totalsOfGreys(band, rows.layout.maximum());
+      for (int channel = 0; channel < 3; ++channel) {
+        sums[channel] += greys.sum;
+        extremes.white[channel] = std::max(extremes.white[channel], greys.largest);
+        extremes.black[channel] = std::min(extremes.black[channel], greys.smallest);
+      }
+      return;
+    }
     for (const auto run : band) {
       for (std::size_t x = 0; x < run.pixels; ++x) {
         for (int channel = 0; channel < 3; ++channel) {
